The record tests load records by path with `Load` and by folder with `LoadAll`, but nothing here exercises `LoadEach`, the folder load that carries on past bad files and tells the caller about each one. A content checker depends on that promise, and a regression in it would go unnoticed. Cover it: good records around bad ones still load, failures arrive in path order under the right path, files of other kinds are not failures, and mended files load on the next read. Also pin that `LoadAll` still throws for a bad record.

`Records` offers three ways in: `Load` for one path, `LoadAll` for a folder, and `LoadEach` for a folder that may contain bad files. The tests here use the first two. `LoadEach` has its own loop, its own `try` block and its own callback, so a passing `LoadAll` test says very little about it. If the loop stopped at the first exception, or reported the wrong path, every present check would still pass.

The contract is stated in the comment on `LoadEach`: as `LoadAll`, but a file that cannot be read or loaded is handed to `failed` with its path and what is wrong, and the files after it are still loaded. That gives me several things to pin: which records come back, which paths are reported, in what order, and what the error says. I can check all of them through the public interface without knowing how the loader is built inside.

The callback makes direct use clumsy, because each test would have to declare two vectors and a lambda. I therefore put one helper on the `RecordFiles` fixture that runs `LoadEach<Note>` and returns the loaded records together with the failures. It copies the message out of the exception, since the exception object is gone once the callback returns. It also checks that the exception is a `ContentError`, which is what both `Load` and the kind check promise.

Two small free functions go with it. One turns a list of notes into their texts, which the existing folder test does by hand today. The other checks that a message names a given file and contains a given reason, which the `BadRecord` test does today with two `EXPECT_NE` lines. Both checks keep their strength: the same substrings are searched for in the same message, and the message is still printed on failure.

The main new case is a folder with good and bad files interleaved. It holds `Notes/a`, `Notes/c` and `Notes/g` as good notes, `Notes/b` as the single character `{`, `Notes/d` with an unknown field `colour`, `Notes/e` pointing at a record that does not exist, and `Notes/f` as a `Picture`. I expect the texts a, c, g and failures for exactly `Notes/b`, `Notes/d` and `Notes/e`. A good file stands before, between and after the bad ones, so a loop that stops early fails the check.

I want to be careful about the reason given for `Notes/b`. In `LoadEach` a file that is not JSON fails in `IsRecordOf`, before `Load` is reached, and the header promises a `ContentError` there but no particular wording. The text is probably the same as the one `Load` gives, but I only check the path for that file. For `Notes/d` and `Notes/e` the error comes from `Load`, whose messages the `BadRecord` cases already pin, so there I check the reason too.

`Notes/f` matters because it has a field that would be wrong for a `Note`. The file is a record of another kind, so it must be passed over silently and not reported. The existing folder test covers the same idea for `LoadAll`, with a `Picture`, a template, a sub-folder and a sprite file beside two notes. I extend that test so that the folder read through `LoadEach` gives the same two texts and no failures.

References raise a subtler question. If `Notes/a` refers to `Notes/c` and `Notes/c` is bad, then `Notes/a` cannot load either. It should be reported under its own path, because that is the path being read, while the message names `Notes/c.json`, because that is where the fault lies. With `Notes/b` good, I expect failures for `Notes/a` and `Notes/c`, both telling of `Notes/c`, and `Notes/b` loaded in between.

The same test then mends `Notes/c` and reads the folder again. Now there are three texts and no failures, and the record for `Notes/b` is the same pointer as before. That pins two promises together: a failed load leaves nothing behind that blocks a later one, and a record that loaded beside the failures is not thrown away with them.

The parameterised `BadRecord` test can take part as well, since it already writes a good note that points at each kind of bad file. I considered asserting that `Notes/bad` itself is reported in every case, but that is wrong: the `OtherType` file is a `Picture` record, so a folder read for notes passes over it. What does hold for every case is that `Notes/good` is reported last, with the message about `Notes/bad.json`, and that no record is returned.

To see this with values, take the `WrongKind` case, where `text` is 5. Today the test calls `Load` on `Notes/good` and checks the message for `Notes/bad.json` and `text: expected a text`. With the new lines it also reads the folder, finds the loaded list empty, and finds the last failure under `Notes/good` carrying the same two substrings. I use the last failure and not a count, because the count differs between the cases.

After the file is mended, that test checks that the two notes refer to each other. I add a folder read there too, which must return exactly those two pointers, `Notes/bad` first because its path sorts first, with no failures. The circle test gets a similar line: reading the folder after both notes are loaded returns `a` and `b` themselves, so `LoadEach` shares the loaded records and does not build its own.

I also want the contrast with `LoadAll` written down. Its body does not catch anything, so one bad record of the kind asked makes the whole call throw. A short test with one good note and one with an unknown field expects `ContentError`. I use a file that names itself a `Note`, because a file that does not parse fails at an earlier stage, and what `LoadAll` does with it would have to be checked separately.

No production code has to change for this, and the behaviour asked for is the one the header already describes. The only new include is `<exception>`, since the callback names `std::exception` directly. The opening comment of the tests should mention reading a folder past its bad files, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Record files: found by path and by folder, references between them (circles included), and
-// bad files refused by name with nothing of the failed load kept.
+// bad files refused by name with nothing of the failed load kept. A folder can also be read past
+// its bad files, each of them told.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,42 @@
         testsupport::WriteFile(file, json);
     }
     engine::Records& records() { return engine.resources().records(); }
+
+    // What a folder gives when it is read past its bad files: the records and the failures told.
+    struct Failure {
+        std::string path;
+        std::string message;
+    };
+    struct FolderLoad {
+        std::vector<const Note*> loaded;
+        std::vector<Failure> failures;
+    };
+    FolderLoad LoadEach(const std::string& folder) {
+        FolderLoad result;
+        result.loaded = records().LoadEach<Note>(folder, [&](const std::string& path, const std::exception& error) {
+            EXPECT_NE(dynamic_cast<const engine::ContentError*>(&error), nullptr) << error.what();
+            result.failures.push_back({path, error.what()});
+        });
+        return result;
+    }
 };
 
 std::string NoteFile(const std::string& text, const std::vector<std::string>& next = {}) {
     std::string refs;
     for (auto& n : next) refs += (refs.empty() ? "" : ", ") + std::string("{\"asset\": \"") + n + "\"}";
     return R"({"record": "Note", "fields": {"text": ")" + text + R"(", "next": [)" + refs + "]}}";
+}
+
+std::vector<std::string> Texts(const std::vector<const Note*>& notes) {
+    std::vector<std::string> texts;
+    for (const Note* n : notes) texts.push_back(n->text);
+    return texts;
+}
+
+// The message names the file at fault and gives the reason.
+void ExpectTells(const std::string& message, const std::string& path, const std::string& says) {
+    EXPECT_NE(message.find(path + ".json"), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
 }
 
 // A circle of references loads, each record once, and each reference is the record itself.
@@ -54,6 +86,8 @@
     EXPECT_EQ(b->next[1].get(), b);
     EXPECT_EQ(f.records().Load<Note>("Notes/b"), b);
     EXPECT_EQ(b->path(), "Notes/b");
+    // Their folder gives the records already loaded, not new ones.
+    EXPECT_EQ(f.LoadEach("Notes").loaded, (std::vector<const Note*>{a, b}));
 }
 
 // A folder gives its records in path order; templates and other kinds of record beside them are
@@ -66,11 +100,63 @@
     f.Write("Notes/template", R"({"objects": [{"id": 1, "name": "T", "parent": null}]})");
     f.Write("Notes/deeper/d", NoteFile("d"));
     testsupport::WriteFile(f.dir.path() / "Notes/c.sprite.json", "{}");
-    std::vector<std::string> texts;
-    for (const Note* n : f.records().LoadAll<Note>("Notes")) texts.push_back(n->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Texts(f.records().LoadAll<Note>("Notes")), (std::vector<std::string>{"a", "c"}));
+    // A file of another kind is not a bad file: nothing is told of it.
+    const auto each = f.LoadEach("Notes");
+    EXPECT_EQ(Texts(each.loaded), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(each.failures.empty());
     EXPECT_TRUE(f.records().LoadAll<Note>("Nowhere").empty());
     EXPECT_TRUE(f.records().LoadAll<Note>("../escape").empty());
+}
+
+// Each bad file is told under its path, in path order, and the good files before, between and
+// after them still load.
+TEST(Records, AFolderIsReadPastItsBadFiles) {
+    RecordFiles f;
+    f.Write("Notes/a", NoteFile("a"));
+    f.Write("Notes/b", "{");
+    f.Write("Notes/c", NoteFile("c"));
+    f.Write("Notes/d", R"({"record": "Note", "fields": {"colour": 1}})");
+    f.Write("Notes/e", NoteFile("e", {"Notes/none"}));
+    f.Write("Notes/f", R"({"record": "Picture", "fields": {"colour": 1}})");
+    f.Write("Notes/g", NoteFile("g"));
+    const auto each = f.LoadEach("Notes");
+    EXPECT_EQ(Texts(each.loaded), (std::vector<std::string>{"a", "c", "g"}));
+    ASSERT_EQ(each.failures.size(), 3u);
+    EXPECT_EQ(each.failures[0].path, "Notes/b");
+    EXPECT_EQ(each.failures[1].path, "Notes/d");
+    ExpectTells(each.failures[1].message, "Notes/d", "unknown field colour");
+    EXPECT_EQ(each.failures[2].path, "Notes/e");
+    ExpectTells(each.failures[2].message, "Notes/e", "no record at Notes/none");
+}
+
+// A file that points at a bad one is told under its own path, with the error of the file at
+// fault. Once that is mended the folder loads whole, and what had loaded before is kept.
+TEST(Records, AFolderTellsAFileThatPointsAtABadOne) {
+    RecordFiles f;
+    f.Write("Notes/a", NoteFile("a", {"Notes/c"}));
+    f.Write("Notes/b", NoteFile("b"));
+    f.Write("Notes/c", R"({"record": "Note", "fields": {"colour": 1}})");
+    const auto each = f.LoadEach("Notes");
+    ASSERT_EQ(Texts(each.loaded), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(each.failures.size(), 2u);
+    EXPECT_EQ(each.failures[0].path, "Notes/a");
+    EXPECT_EQ(each.failures[1].path, "Notes/c");
+    for (auto& failure : each.failures) ExpectTells(failure.message, "Notes/c", "unknown field colour");
+
+    f.Write("Notes/c", NoteFile("c"));
+    const auto mended = f.LoadEach("Notes");
+    EXPECT_TRUE(mended.failures.empty());
+    ASSERT_EQ(Texts(mended.loaded), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(mended.loaded[1], each.loaded[0]);
+}
+
+// Asked for whole, a folder with one bad record of the kind is refused.
+TEST(Records, AFolderAskedForWholeIsRefusedForOneBadRecord) {
+    RecordFiles f;
+    f.Write("Notes/a", NoteFile("a"));
+    f.Write("Notes/b", R"({"record": "Note", "fields": {"colour": 1}})");
+    EXPECT_THROW(f.records().LoadAll<Note>("Notes"), engine::ContentError);
 }
 
 struct BadCase {
@@ -91,15 +177,23 @@
         f.records().Load<Note>("Notes/good");
         FAIL() << "loaded";
     } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Notes/bad.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-    }
+        ExpectTells(e.what(), "Notes/bad", GetParam().says);
+    }
+    // Read past its bad files, the folder tells the same of the record that points at the bad one.
+    const auto each = f.LoadEach("Notes");
+    EXPECT_TRUE(each.loaded.empty());
+    ASSERT_FALSE(each.failures.empty());
+    EXPECT_EQ(each.failures.back().path, "Notes/good");
+    ExpectTells(each.failures.back().message, "Notes/bad", GetParam().says);
     // Mended, the same records load afresh.
     f.Write("Notes/bad", NoteFile("fixed", {"Notes/good"}));
     const Note* good = f.records().Load<Note>("Notes/good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->next[0]->text, "fixed");
     EXPECT_EQ(good->next[0]->next[0].get(), good);
+    const auto mended = f.LoadEach("Notes");
+    EXPECT_EQ(mended.loaded, (std::vector<const Note*>{good->next[0].get(), good}));
+    EXPECT_TRUE(mended.failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
